The transcript tests always hand the server a framed message in one go, but a real input stream can cut a message anywhere, even inside its header. Check that the pack, program_names and alone transcripts give the same output when their messages arrive in small pieces.

At present `run` turns each transcript line into `bytes` and passes them to `connection.feed` in a single call. A line without the `RAW ` prefix therefore always reaches the connection as one complete framed message. `Connection::feed` promises to handle the whole messages in the bytes together with those held from before, and the golden transcripts exercise that second half only if a `RAW ` line happens to do so. A server reading standard input probably meets partial messages routinely, so a regression there could pass unnoticed.

I give `run` an optional piece size that defaults to `std::string::npos`. `substr` clamps that value to the length of the text, so the existing golden test still feeds each message in one call. Extending `run` is better than hand-writing a few messages in a separate test, because the real transcripts then go through the same framing, unframing and path replacement. Bytes from a `RAW ` line always go in one call, since such a line states exactly what is sent at once. A do-while loop keeps the single `feed` call for a `RAW ` line that holds an empty string.

Take the line `{"jsonrpc":"2.0","method":"exit"}`, whose JSON is 33 bytes. If `frame` writes only a `Content-Length: 33` line and a blank line before it, the message is 55 bytes. Today that is one `feed` call. With a piece size of 7 it becomes eight calls, the first carrying only `Content` and the last carrying 6 bytes. With a piece size of 64 it is still one call, while longer messages are cut mostly in their bodies.

The new test compares each run in pieces with the run of whole messages, so it pins down independence from the cuts and leaves the exact answers to the golden files. It first asserts that the input exists, because two runs over a missing file would agree without testing anything. I leave out `bad_input`: its broken framing can probably leave the reader in the middle of recovering, where the problems reported may legitimately depend on which bytes have arrived. The other three transcripts should carry well-formed messages, for which the cuts must not matter.

@@ -40,7 +40,9 @@
 }
 
 // Runs a transcript through a connection and gives the output as the golden file holds it.
-std::string run(const std::filesystem::path& input) {
+// Each framed message is fed in pieces of at most `piece` bytes (1 or more; whole by default);
+// the bytes of a RAW line are always fed at once, as the line gives them.
+std::string run(const std::filesystem::path& input, size_t piece = std::string::npos) {
   std::ifstream in(input, std::ios::binary);
   const std::string data_uri = uri_of_path(kData);
   const std::string data_path = kData.string();
@@ -50,9 +52,14 @@
   while (std::getline(in, line)) {
     if (line.empty() || line.starts_with("#")) continue;
     replace_all(line, "${DATA}", data_uri);
-    std::string bytes =
-        line.starts_with("RAW ") ? json::parse(line.substr(4)).get<std::string>() : frame(json::parse(line));
-    output += unframe(connection.feed(bytes));
+    const bool raw = line.starts_with("RAW ");
+    std::string bytes = raw ? json::parse(line.substr(4)).get<std::string>() : frame(json::parse(line));
+    std::string_view rest = bytes;
+    do {
+      const std::string_view part = rest.substr(0, raw ? rest.size() : piece);
+      output += unframe(connection.feed(part));
+      rest.remove_prefix(part.size());
+    } while (!rest.empty());
     if (connection.exit_status()) break;
   }
   const std::string problem = connection.finish();
@@ -79,6 +86,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Lsp, Transcript, ::testing::Values("pack", "program_names", "alone", "bad_input"),
                          [](const auto& info) { return info.param; });
+
+// Where the stream cuts a well-formed message, in its header or its body, changes no answer.
+TEST(Connection, AnswersTheSameWhenMessagesComeInPieces) {
+  for (const char* name : {"pack", "program_names", "alone"}) {
+    const std::filesystem::path input = kData / (std::string(name) + ".in.jsonl");
+    ASSERT_TRUE(std::filesystem::exists(input)) << input;
+    const std::string whole = run(input);
+    for (const size_t piece : {size_t{7}, size_t{64}})
+      EXPECT_EQ(run(input, piece), whole) << name << " in pieces of " << piece << " bytes";
+  }
+}
 
 // A document of 50 MB is kept by its size with a diagnostic that says so; the documents open
 // beside it are not lost, and answer as before.
